A custom track made from a cooked data image is treated as audio when its name does not end in .iso and its size is not a multiple of 2048, even if the image holds an ISO 9660 or UDF file system. The disc would then get an audio track full of file-system data. Recognise such images by their contents as Mode 1 with 2048-byte blocks. Other images should keep their present classification.

Today `classify` looks at an image's contents only through `rawMode`. When that returns 0, the decision falls to the name and the size: an .iso ending, or a non-zero size divisible by 2048, gives `kTrackMode1`, and everything else becomes `kTrackAudio` at `kRaw`. A cooked image named with .img or .bin that carries a few trailing bytes, or whose last block is incomplete, fails both tests. It ends up as audio, although its contents say clearly what it is.

Those contents are easy to check. In a cooked image with 2048-byte blocks, the volume descriptors start at sector 16, which is byte 32768. The first byte there is a type, and the next five are an identifier: "CD001" for ISO 9660, or "BEA01" where a UDF recognition sequence begins. Reading six bytes at that offset is enough. I prefer this to accepting more file endings, because .bin and .img are used for raw audio as well, and a longer list of names would turn some real audio tracks into data. Relaxing the size rule has the same drawback.

The check belongs inside the block where the descriptor `f` is already open, and it runs only when `rawMode` gives 0. A recognised raw image therefore keeps its mode and its 2352-byte blocks. The result becomes one more condition in the existing Mode 1 branch, so an image that already passes by name or size gets the same values as before. A track with an empty source path, or one whose file cannot be opened, has no contents to inspect and still depends on the name and size rules. I also require `m_size` to cover the whole of sector 16, which means at least 34,816 bytes, and a short or failed `pread` counts as no descriptor.

Take a file named backup.img of 1,000,000 bytes with "CD001" at byte 32769. At present it is audio with 2352-byte blocks, and `m_sectors` is 426. With the check it is Mode 1 with 2048-byte blocks, and `m_sectors` is 489, the last sector being partial. The 4,704,000-byte file from the existing comment, without a descriptor, remains audio with 2,000 sectors. That comment needs to mention the new rule, since the rest is audio only after the descriptor check has failed as well. The class description in the header also says that anything else is audio, so it should get a matching sentence separately.

Tests should cover both identifiers in a file without the .iso ending and with a size that is no multiple of 2048, checking mode, block size and length. Two sizes next to the limit are useful: with "CD001" in place, 34,817 bytes should give Mode 1 with 18 sectors, while 34,815 bytes should stay audio with 15. A file of the first size without an identifier should also stay audio, and a raw Mode 1 image should keep its 2352-byte blocks.

@@ -60,6 +60,19 @@
     return form2 ? quillan::kTrackMode2Form2 : quillan::kTrackMode2Form1;
 }
 
+// True when a cooked image holds a file system: sector 16 starts with a type byte and then the
+// identifier of an ISO 9660 volume descriptor ("CD001") or of the start of a UDF recognition
+// sequence ("BEA01"). An image that ends before the end of that sector never does.
+bool hasVolumeDescriptor(int fd, uint64_t size) {
+    constexpr uint64_t kCooked = 2048;
+    constexpr uint64_t kOffset = 16 * kCooked;
+    std::array<uint8_t, 6> head{};
+    if (size < kOffset + kCooked) return false;
+    if (::pread(fd, head.data(), head.size(), off_t(kOffset)) != ssize_t(head.size())) return false;
+    return std::memcmp(head.data() + 1, "CD001", 5) == 0 ||
+           std::memcmp(head.data() + 1, "BEA01", 5) == 0;
+}
+
 }  // namespace
 
 CTrackNode::CTrackNode(const WIN32_FIND_DATAA* entry, uint32_t start, const char* path)
@@ -67,19 +80,24 @@
     classify();
 }
 
-// Sector contents win over names. Failing that, an .iso ending or a non-zero size divisible by
-// 2048 gives Mode 1, and the rest is audio: 4,704,000 bytes is no multiple of 2048, so it becomes
-// 2,000 audio sectors.
+// Sector contents win over names. Failing raw sectors, a volume descriptor in a cooked image, an
+// .iso ending or a non-zero size divisible by 2048 gives Mode 1, and the rest is audio: 4,704,000
+// bytes is no multiple of 2048, so without a descriptor or the ending it becomes 2,000 audio
+// sectors.
 void CTrackNode::classify() {
     uint16_t mode = 0;
+    bool volume = false;
     if (!m_sourcePath.empty()) {
         Fd f{::open(m_sourcePath.c_str(), O_RDONLY | O_CLOEXEC)};
-        if (f.fd >= 0) mode = rawMode(f.fd, m_size);
+        if (f.fd >= 0) {
+            mode = rawMode(f.fd, m_size);
+            volume = mode == 0 && hasVolumeDescriptor(f.fd, m_size);
+        }
     }
     if (mode != 0) {
         m_trackMode = mode;
         m_blockSize = kRaw;
-    } else if (endsWithIso(m_sourcePath) || endsWithIso(m_fileName) ||
+    } else if (volume || endsWithIso(m_sourcePath) || endsWithIso(m_fileName) ||
                (m_size > 0 && m_size % 2048 == 0)) {
         m_trackMode = quillan::kTrackMode1;
         m_blockSize = 2048;
